The blocking runs `spust`, `spustSDaty` and `spustSkupinu` can let a child slip past the application's quit. If quitting begins while a run is just starting its child, nobody may ask that child to end, and the run goes on working, in the worst case for its whole time limit, while the application waits or closes around it. A run caught at that moment should end its child promptly, a group together with its helpers, and give its caller the same answer as a run refused because the application is quitting. Other runs should behave as before.

I start from the order of steps in the three blocking runs. Each asks `PodrizeneProcesy::ukoncuje()` once, then starts the child, puts it in the registry and goes into `dobehni`, which waits for up to `limit`. The question and the registration are separate steps, with the whole start of a process between them, and nothing asks again afterwards. The first answer can therefore be out of date by the time the child is registered.

The registry's contract shows why that matters. `ukonciVse` sets the flag first, and then signals the children that are registered. Suppose a runner reads false, `ukonciVse` sets the flag and goes through the registry, and only then does the runner call `pridej`. The child is now in the registry, but the only round that would have ended it is already over. `dobehni` knows nothing of quitting, so it waits as if nothing had happened.

Take `spust("/bin/sleep", {"30"}, std::nullopt, 600)` with quitting beginning in that gap. Under the present lines the first question answers false, the child starts, and `cekejVMezichDo` waits until the child ends by itself. The call returns after about 30 seconds with `kod` 0, although the application began quitting before the wait even started. A program that never ends by itself would hold the thread for the full 600 seconds before `ukonci` is called.

The cure is to ask again once the child is registered. The two possible orders then cover everything. If the child was registered before the round at quit, that round reaches it. If it was registered after the round, the flag was already set, so the second question answers true and the runner ends the child itself. When both happen, the child gets SIGTERM twice, which does no harm to a process that is meant to end anyway.

Asking later instead of twice would not be enough of an improvement. Without the first question, every run attempted during quitting would start a program only to end it, and the registry's contract says that runners start no child once the flag is set. The first question keeps that promise in the ordinary case, and the second closes the gap that the first cannot close. I need both, and in that order around the start.

Because the order is what matters, I want it to stand in one place. Today the question, the `try` block and the `ChybaSpusteni` handler are repeated in the three runs, and adding the second question to each copy would leave three chances to get it wrong later. I put the sequence into `provedBeh`, which takes the start of the child as a callable returning a registered child. What differs between the runs stays with them: how the child starts, how it is ended and where its output goes.

I considered putting the second question into `zacniDite`, since two of the runs start their children through it. That function is also called directly by other code, including the processing runner and a device test, and it promises a started, registered child or a `ChybaSpusteni`. Ending the child there would change what those callers get, and `spustSkupinu` would still need its own check because it builds its child itself. Those direct callers probably have their own rule for quitting, and that is a separate question to check.

Another option is to have the wait itself look at the flag at intervals. That would also catch the late child, but it would cut every long wait into slices for the sake of an event that can only be missed before the wait begins. Once the child is registered and the second answer is false, the round at quit is still to come and will find it. One check at that point is enough, so `dobehni` keeps its single wait.

For ending the child I use the `ukonci` that the run already has for its time limit. `spust` and `spustSDaty` pass `ukonciDite`, which sends SIGTERM, waits `poTerminaci` and sends SIGKILL only if the child is still there. `spustSkupinu` passes a call of `ukonciSkupinu`, so helpers that the child has started go with it. An immediate SIGKILL would be quicker, but a child may already be writing something, and the round at quit asks politely first as well.

The caller then gets `priUkonceni`, that is `kod` -1 and the message "aplikace se ukončuje". For the `/bin/sleep` example the new lines send SIGTERM at once, the child ends, and the call returns that result instead of working on for 30 seconds. Strictly speaking the program did start for a moment, while -1 is described as not started. I accept this, because the run is refused for the same reason as one that came a moment later, and a bare signal number would not tell the caller why.

There is a small consequence for a very quick program. If it finishes between its start and the second question, and quitting has begun by then, its real exit status is replaced by `priUkonceni`. The same holds for a child that the round at quit also reached, if the flag was set before the second question. Distinguishing these cases would need a separate result path for a window that is only as long as starting a process, and the application has no further use for the result while it is closing.

`spustSDaty` needs some care with its bound. `omezVystup` has to be called before the first wait, and `ukonciDite` waits through `cekejDo`, which also moves data. I therefore set the bound inside the callable that starts the child, so it holds whether the run continues into `dobehni` or ends at the second question. `data` is still cleared before anything else, and since only `dobehni` fills it, it stays empty when the run is refused or stopped because of quitting.

The group run shows the difference more sharply. Consider `spustSkupinu` with `/bin/sh`, a script that ignores SIGTERM and then sleeps for 60 seconds, a `limit` of 300 and `poTerminaci` of 2. If it falls into the gap today, it runs for the full 60 seconds. With the second question the group gets SIGTERM, then SIGKILL after at most 2 seconds, and the caller receives -1. The child is taken off the registry with `odeber` on this path too, so no stale entry is left.

A test should live in a helper process, because the quitting flag is never cleared. Several threads can call `spust` in a loop with a long sleep while the main thread calls `ukonciVse`. Each call should then return within a few seconds, with either the number of the signal or -1, and `pocet()` should reach 0 once the threads are done. The gap is narrow, so such a test catches a regression only with some probability. A plain run, a missing program and an output past its bound should give the same results as now.

@@ -71,12 +71,18 @@
 
 namespace {
 
+// Starts the child of one run and registers it in PodrizeneProcesy; throws
+// ChybaSpusteni when the program cannot be started.
+using Zacatek = std::function<std::shared_ptr<PodrizenyProces>()>;
+
+// Ends a child that may not run on, and collects it.
+using Ukonceni = std::function<void(PodrizenyProces&)>;
+
 // Waits for a started child within `limit`, has `ukonci` end it when the
 // limit runs out or an output passes its bound, and collects what it wrote:
 // standard output into `data` as written when given, else as text.
 VysledekSpusteni dobehni(const std::shared_ptr<PodrizenyProces>& proces, double limit,
-                         const std::function<void(PodrizenyProces&)>& ukonci,
-                         QByteArray* data = nullptr) {
+                         const Ukonceni& ukonci, QByteArray* data) {
     const bool vcas = proces->cekejVMezichDo(za(limit));
     if (!vcas) {
         ukonci(*proces);
@@ -109,6 +115,8 @@
     return {-1, {}, QStringLiteral("spuštění selhalo: ") + QString::fromLocal8Bit(chyba.what())};
 }
 
+// For a run that quitting the application refused, or stopped right after its
+// child had started.
 const VysledekSpusteni priUkonceni{-1, {}, QStringLiteral("aplikace se ukončuje")};
 
 // SIGTERM, then SIGKILL when it has not ended after poTerminaci.
@@ -120,55 +128,64 @@
     }
 }
 
+// One whole run: has `zacni` start the child unless the application is
+// quitting, and waits for it as dobehni does.
+VysledekSpusteni provedBeh(const Zacatek& zacni, double limit, const Ukonceni& ukonci,
+                           QByteArray* data = nullptr) {
+    if (PodrizeneProcesy::ukoncuje()) {
+        return priUkonceni;
+    }
+    std::shared_ptr<PodrizenyProces> proces;
+    try {
+        proces = zacni();
+    } catch (const ChybaSpusteni& chyba) {
+        return nespusteno(chyba);
+    }
+    // Quitting may have begun since the first question and gone through the
+    // registry before this child was in it; nobody else would end it then.
+    // A child registered in time is reached by ukonciVse, one registered too
+    // late finds ukoncuje() set here.
+    if (PodrizeneProcesy::ukoncuje()) {
+        ukonci(*proces);
+        PodrizeneProcesy::odeber(proces);
+        return priUkonceni;
+    }
+    return dobehni(proces, limit, ukonci, data);
+}
+
 }  // namespace
 
 VysledekSpusteni spust(const QString& program, const QStringList& argumenty,
                        const std::optional<QString>& vstup, double limit,
                        const std::optional<QString>& adresar) {
-    if (PodrizeneProcesy::ukoncuje()) {
-        return priUkonceni;
-    }
-    std::shared_ptr<PodrizenyProces> proces;
-    try {
-        proces = zacniDite(program, argumenty, vstup, adresar);
-    } catch (const ChybaSpusteni& chyba) {
-        return nespusteno(chyba);
-    }
-    return dobehni(proces, limit, ukonciDite);
+    return provedBeh([&] { return zacniDite(program, argumenty, vstup, adresar); }, limit,
+                     ukonciDite);
 }
 
 VysledekSpusteni spustSDaty(const QString& program, const QStringList& argumenty, qsizetype nejvic,
                             double limit, QByteArray& data) {
     data.clear();
-    if (PodrizeneProcesy::ukoncuje()) {
-        return priUkonceni;
-    }
-    std::shared_ptr<PodrizenyProces> proces;
-    try {
-        proces = zacniDite(program, argumenty, std::nullopt, std::nullopt);
-    } catch (const ChybaSpusteni& chyba) {
-        return nespusteno(chyba);
-    }
-    proces->omezVystup(MezProudu::zacatek(nejvic));
-    return dobehni(proces, limit, ukonciDite, &data);
+    return provedBeh(
+        [&] {
+            auto proces = zacniDite(program, argumenty, std::nullopt, std::nullopt);
+            // Before any wait, the one of ukonciDite included.
+            proces->omezVystup(MezProudu::zacatek(nejvic));
+            return proces;
+        },
+        limit, ukonciDite, &data);
 }
 
 VysledekSpusteni spustSkupinu(const QString& program, const QStringList& argumenty,
                               const QStringList& prostredi, double limit, double poTerminaci) {
-    if (PodrizeneProcesy::ukoncuje()) {
-        return priUkonceni;
-    }
-    std::shared_ptr<PodrizenyProces> proces;
-    try {
-        proces = std::make_shared<PodrizenyProces>(program, argumenty, prostredi, std::nullopt,
-                                                   std::nullopt, PodrizenyProces::Vystupy::oddelene,
-                                                   PodrizenyProces::Skupina::vlastni);
-    } catch (const ChybaSpusteni& chyba) {
-        return nespusteno(chyba);
-    }
-    PodrizeneProcesy::pridej(proces);
-    return dobehni(proces, limit,
-                   [poTerminaci](PodrizenyProces& p) { ukonciSkupinu(p, poTerminaci); });
+    return provedBeh(
+        [&] {
+            auto proces = std::make_shared<PodrizenyProces>(
+                program, argumenty, prostredi, std::nullopt, std::nullopt,
+                PodrizenyProces::Vystupy::oddelene, PodrizenyProces::Skupina::vlastni);
+            PodrizeneProcesy::pridej(proces);
+            return proces;
+        },
+        limit, [poTerminaci](PodrizenyProces& p) { ukonciSkupinu(p, poTerminaci); });
 }
 
 void ukonciSkupinu(PodrizenyProces& proces, double poTerminaci) {
